When the mouse screen is populated, the check for a missing local player is repeated for every setting, and the stand-by values are scattered among the row calls. Decide this once and keep those values together, so they are easy to read and change. The rows must show what they show today.

Populate fetches local player 0 and then asks four separate times whether that pointer is null: once for each divisor, and once inside each of the two AddOffOnRow calls. The comment about stand-by values sits above the divisors, but the stand-by values for kInvertRow and kSquaredRow are bare literals, 0 and 1, at the end of longer argument lists. Anyone who wants to know what the screen shows without a player has to collect the answer from four expressions, and a further setting would need a fifth copy of the test.

I start four locals at their stand-by values directly under that comment, and overwrite all of them in one block when a player exists. The row calls then only describe rows. Two shorter routes are tempting. g_LocalPlayers.Record(0) answers a record even when it is not in use, so the null test could go, but the rows could then show values left in an unused record instead of the fixed ones. A default-constructed CLocalPlayer holds matching defaults, but building a whole player record to read four fields is excessive, and it would tie this screen's stand-by values to that constructor.

Without a player, the present lines give both sliders kDefaultDivisor, which is 200 and so position 50, and they pass 0 for the inverted pitch and 1 for the squared response. The new lines pass the same four values. With a player whose mouseXDivisor is 150, invertMouse is 1 and mouseSquaredResponse is 0, both forms hand 150 to MouseDivisorToSlider and pass 1 and 0 to the two off/on rows.

The order of the rows, their ids and their labels stay as they are, and nothing outside Populate has to follow. A test should pin both cases: populating with no player gives 50, 50, 0 and 1, and populating with a player whose four values all differ from the stand-by ones shows that each field reaches its own row. The second case matters most, because swapping two of the assignments is the likeliest slip here.

@@ -40,13 +40,20 @@
   StandardListSetUp(this, AcceptPressed, true);
   const CLocalPlayer* player = g_LocalPlayers.Get(0);
   // Without a player the rows show stand-by values; the divisor 200 puts a slider at 50.
-  const float xDivisor = player != nullptr ? player->mouseXDivisor : kDefaultDivisor;
-  const float yDivisor = player != nullptr ? player->mouseYDivisor : kDefaultDivisor;
+  float xDivisor = kDefaultDivisor;
+  float yDivisor = kDefaultDivisor;
+  int invertMouse = 0;
+  int squaredResponse = 1;
+  if (player != nullptr) {
+    xDivisor = player->mouseXDivisor;
+    yDivisor = player->mouseYDivisor;
+    invertMouse = player->invertMouse;
+    squaredResponse = player->mouseSquaredResponse;
+  }
   AddSliderRow(this, 0, kSpeedXRow, kTextMouseSpeedX, kSliderMax, MouseDivisorToSlider(xDivisor));
   AddSliderRow(this, 1, kSpeedYRow, kTextMouseSpeedY, kSliderMax, MouseDivisorToSlider(yDivisor));
-  AddOffOnRow(this, 2, kInvertRow, kMenuNoText, kTextInvertMouse, player != nullptr ? player->invertMouse : 0);
-  AddOffOnRow(this, 3, kSquaredRow, kMenuNoText, kTextSquaredMouse,
-              player != nullptr ? player->mouseSquaredResponse : 1);
+  AddOffOnRow(this, 2, kInvertRow, kMenuNoText, kTextInvertMouse, invertMouse);
+  AddOffOnRow(this, 3, kSquaredRow, kMenuNoText, kTextSquaredMouse, squaredResponse);
   PlaceMenu(kTextMouseRow, 0, nullptr, 32767);
   Menu->SelectFirstEnabled();
   SetStandardArrowBoxes(this);
